The joined-file test measures every copy's first pass against the reference from scratch, although the copies should decode to nearly, and probably often exactly, the same audio. The pass comparison used by both cases also checks the first pass against itself, which can never fail. Neither repeat tells us anything, and both cost time on whole decoded files in a test that already decodes each copy several times. Please stop the test from repeating work on samples it has just measured. Each copy must still print its own figures and be held to the same limits, and a fault must still be reported for every copy that shows it.

The joined case decodes each copy, then calls LargestDifference, StepBeyondReferenceAtJoins and MonoOnBothChannels on passes[0], and it does so anew for every copy. LargestDifference covers the whole common length of the pass and the reference, and MonoOnBothChannels covers every frame of the mono parts. The reference and the parts are the same for all copies, so these results depend only on the decoded samples.

Those samples are meant to be almost identical from copy to copy. Each joined copy is expected to play every frame as the intact file does, and the check on difference allows only kSampleTolerance against the reference. A decoder that gets past the damaged place without losing anything probably gives exactly the intact samples again. In that case the second and later copies repeat the measurements of the first. AudibleLengthAndEqualPasses has a smaller repeat of the same kind: its loop starts with passes[0] and compares it with itself, which reads the whole pass to learn nothing.

I will keep the last measured pass with its results in a small class, JoinedMeter, and measure again only when the new pass differs. An equality test on two int16_t vectors is a single linear read, probably done as a block compare, and it stops at the first difference. It therefore replaces the heavier scans when the samples match and adds little when they diverge early. The gain is limited to the measuring, because decoding probably dominates the run. Decoding fewer passes or fewer copies would save more, but it would drop the checks that this test exists for, so I leave the decoding alone. Running the copies on several threads is no better: CHECK reports into a shared harness, and I would first have to check that the harness and the decoder allow it.

Take a tiny reference of 5, 6, 7, 7 with one mono part of two frames, and two copies that both decode to 5, 5, 7, 7. Today both copies go through all three functions, and each time the largest difference is 1 and the mono check holds. With JoinedMeter the first copy is measured the same way, and the second is found equal and gets the stored 1 and true. If a third copy decodes to 5, 5, 9, 7, the comparison stops at the third sample and the copy is measured afresh, giving a largest difference of 2 and a failed mono check. For the pass comparison, three passes need three vector comparisons today when all are equal, and two when the loop starts at index 1.

An empty pass needs care. A fresh meter holds an empty vector, so equality alone would hand back results that nobody measured. A separate measured_ flag prevents that. Only the latest pass is remembered, so a copy that returns to earlier samples after a different one is measured again. That costs time but cannot give a wrong figure, and keeping every distinct pass would hold a lot of audio in memory.

To avoid copying a whole pass, the meter takes it by value and the loop moves passes[0] into it. This means passes can no longer be const, and the move must come after AudibleLengthAndEqualPasses has compared the passes. Nothing reads passes[0] later in the loop body, because the mono result comes back with the other two. The std::move calls need the utility header.

What must stay pinned is that the meter stores figures, not verdicts. The printf and all the CHECK lines still run for each copy, so a wrong sample shared by several copies fails once per copy, as it does now. The limits kSampleTolerance and kStepTolerance are untouched. The one visible difference is the condition text when the mono check fails, which now names the measured field instead of the function call. No new case is needed, since the existing checks already consume every value that the meter returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_harness.h"
@@ -26,9 +27,40 @@
     const size_t allowed = copy.places * kSamplesPerFrame;
     std::printf("  %s: %zu frames (expected %zu)\n", copy.what.c_str(), frames, copy.expectedFrames);
     bool alike = true;
-    for (const std::vector<int16_t>& pass : passes) alike = alike && pass == passes[0];
+    for (size_t pass = 1; alike && pass < passes.size(); ++pass) alike = passes[pass] == passes[0];
     return frames <= copy.expectedFrames + allowed && frames + allowed >= copy.expectedFrames && alike;
 }
+
+struct JoinedMeasures {
+    int difference = 0;
+    int step = 0;
+    bool monoOnBothChannels = false;
+};
+
+// Measures passes of the joined copies against their reference. A pass equal
+// to the last one measured has the same measures and is not scanned again.
+class JoinedMeter {
+public:
+    JoinedMeter(const std::vector<int16_t>& reference, const std::vector<mp3_files::Part>& parts)
+        : reference_(reference), parts_(parts) {}
+
+    JoinedMeasures Measure(std::vector<int16_t> pass) {
+        if (measured_ && pass == last_) return measures_;
+        measures_.difference = mp3_files::LargestDifference(pass, reference_);
+        measures_.step = mp3_files::StepBeyondReferenceAtJoins(pass, reference_, parts_);
+        measures_.monoOnBothChannels = mp3_files::MonoOnBothChannels(pass, parts_);
+        last_ = std::move(pass);
+        measured_ = true;
+        return measures_;
+    }
+
+private:
+    const std::vector<int16_t>& reference_;
+    const std::vector<mp3_files::Part>& parts_;
+    std::vector<int16_t> last_;
+    JoinedMeasures measures_;
+    bool measured_ = false;  // an empty pass is measured too
+};
 
 }  // namespace
 
@@ -50,15 +82,17 @@
     REQUIRE(mp3_files::TotalFrames(parts) * kStereo == reference.size());
     const std::vector<mp3_files::DamagedCopy> copies = mp3_files::JoinedCopies(joined, parts);
     REQUIRE(!copies.empty());
+    JoinedMeter meter(reference, parts);
     for (const mp3_files::DamagedCopy& copy : copies) {
-        const std::vector<std::vector<int16_t>> passes = DecodeStereoPasses(copy.data);
+        std::vector<std::vector<int16_t>> passes = DecodeStereoPasses(copy.data);
         CHECK(AudibleLengthAndEqualPasses(copy, passes));
         if (passes.empty()) continue;
-        const int difference = mp3_files::LargestDifference(passes[0], reference);
-        const int step = mp3_files::StepBeyondReferenceAtJoins(passes[0], reference, parts);
+        const JoinedMeasures measures = meter.Measure(std::move(passes[0]));
+        const int difference = measures.difference;
+        const int step = measures.step;
         std::printf("    largest difference %d, step beyond the reference's at joins %d\n", difference, step);
         CHECK(difference <= kSampleTolerance);
-        CHECK(mp3_files::MonoOnBothChannels(passes[0], parts));
+        CHECK(measures.monoOnBothChannels);
         CHECK(step <= kStepTolerance);
     }
 }
